The hostile-chain tests promise that every view ends and tells all samples, but the tests for circular, self-calling and missing callers check less than that. The self-caller test looks only at labels, so a doubled count passes. It would also pass if its row were not its own caller at all. None of the three runs the callees view, and no circle is sampled at more than one frame. Make these tests confirm the row keys they depend on and check the counts in the tree, callers and callees views, including for a circle with several sampled frames. The program's behaviour must not change.

The weak spot is clearest in AFrameIsNotItsOwnCaller. It writes a callsite row whose parent is the literal 1, samples it with count 7, and expects the outline "0 0xa\n". The row is its own caller only if it receives key 1, and nothing in the test confirms that. If it received key 2, parent 1 would be a missing caller, the frame would stand at the top anyway, and the outline would be identical. The test would then pass without exercising the case in its name.

The circle test makes the same assumption, and its comment says so. There a wrong key would at least be noticed. With keys 2, 3 and 4, the sampled row would lead through 0xa to 0xb and then to the missing row 1, so 0xb would come out on top instead of 0xa. The failure would look like a defect in the view, though, when the real cause is the setup. IAttributeTable documents that keys start at 1 and count up in commit order, so the assumption is sound today, and asserting it costs little.

The second gap is the counts. The outline holds depth and label only, so if the self-caller were counted twice, its entry would carry 14 and the test would still pass. The missing-caller test has a similar hole: its order 8, 4, 2, 1 depends on the counts, but doubling all four keeps that order. Of the three, only the circle test compares totals, and it does so for TreeKind::tree and TreeKind::callers. TreeKind::callees is not requested in any of the three, although a walk from callers down to callees could mishandle a circle just as well.

I want one helper next to countOfAll that checks all three views, because the same comparisons belong in each of these tests. It needs two expected numbers. In the tree and callers views the top entries cannot overlap, so their sum is the plain sample count. In the callees view each label in a chain has its own top entry, so a single sample is counted once per label. For the circle this means 7 for the first two views and 21 for callees, since 0xa, 0xb and 0xc each carry the 7. For the self-caller both numbers are 7, and for the four separate frames both are 1 + 2 + 4 + 8 = 15.

Another option is to put the counts into the outline text. That would give a figure per entry, but it would change the format that the other expectations compare against, and it would still say nothing about callers and callees. Keeping outline as it is and adding sums beside it fits the structure that countOfAll already provides.

For the keys I assert on the value returned by row, before anything is sampled. An ASSERT is right here rather than an EXPECT, because the later checks mean nothing once the rows do not point where the test intends. The alternative of computing the parents from returned keys does not work for a circle: the first row has to name a row that does not exist yet.

A circle sampled at several frames deserves its own case, since each chain starts at a different point of the same loop. I use two rows that name each other and sample them with 3 and 4. Which frame ends up outermost probably depends on the order in which the chains are read, so I do not pin the outline. Wherever the cut falls, the tree and callers views must each total 7. The callees total does depend on the cut: 11 if 0xa is outermost, 10 if 0xb is. There I only require at least 7, which still proves that the view ends and that its total does not fall below the plain sample count.

The existing outline expectations stay, and the two count checks in the circle test carry over into the helper with the same values. Only test code is affected, and no new include is needed, because the helper relies on countOfAll and the gtest macros already in use.

@@ -37,6 +37,15 @@
         }
         return sum;
     }
+    /// Checks the counts at the top of every view. Entries of `tree` and `callers` cannot overlap,
+    /// so both tell each sample once: `all`. `callees` has a top entry for each label of a chain,
+    /// and tells a sample under each of them: `inCallees`.
+    void expectCounts(std::int64_t all, std::int64_t inCallees)
+    {
+        EXPECT_EQ(countOfAll(TreeKind::tree), all);
+        EXPECT_EQ(countOfAll(TreeKind::callers), all);
+        EXPECT_EQ(countOfAll(TreeKind::callees), inCallees);
+    }
     Index row(std::int32_t parent, std::uint64_t rva)
     {
         // The place is outside any module, so labels are bare addresses.
@@ -47,20 +56,40 @@
 
 TEST_F(HostileChainsTest, ACircleIsCutWhereItWouldClose)
 {
-    // With the rows keyed 1 to 3, as the test assumes, the sampled third row leads to the second
-    // and then the first. The first points back to the third, and the chain is cut there.
-    row(3, 0xa);
-    row(1, 0xb);
-    sample(row(2, 0xc), 7);
+    // The rows are keyed 1 to 3, so the sampled third row leads to the second and then the first.
+    // The first points back to the third, and the chain is cut there.
+    ASSERT_EQ(row(3, 0xa).value(), 1);
+    ASSERT_EQ(row(1, 0xb).value(), 2);
+    const Index sampled = row(2, 0xc);
+    ASSERT_EQ(sampled.value(), 3);
+    sample(sampled, 7);
     EXPECT_EQ(outline(), "0 0xa\n1 0xb\n2 0xc\n");
+    // Each of the three frames has the 7 in the view of callees.
+    expectCounts(7, 21);
+}
+
+TEST_F(HostileChainsTest, ACircleSampledInSeveralFramesKeepsAllCounts)
+{
+    const Index first = row(2, 0xa);
+    const Index second = row(1, 0xb);
+    ASSERT_EQ(first.value(), 1);
+    ASSERT_EQ(second.value(), 2);
+    sample(first, 3);
+    sample(second, 4);
     EXPECT_EQ(countOfAll(TreeKind::tree), 7);
     EXPECT_EQ(countOfAll(TreeKind::callers), 7);
+    // How often callees tell a sample depends on where the circle is cut, but it is at least once.
+    EXPECT_GE(countOfAll(TreeKind::callees), 7);
 }
 
 TEST_F(HostileChainsTest, AFrameIsNotItsOwnCaller)
 {
-    sample(row(1, 0xa), 7);
+    // Under any other key the caller would only be missing, and the outline would be the same.
+    const Index own = row(1, 0xa);
+    ASSERT_EQ(own.value(), 1);
+    sample(own, 7);
     EXPECT_EQ(outline(), "0 0xa\n");
+    expectCounts(7, 7);
 }
 
 TEST_F(HostileChainsTest, CallersThatAreNotThereAreNone)
@@ -72,6 +101,7 @@
     sample(row(-77, 0xc), 4);
     sample(row(0, 0xd), 8);
     EXPECT_EQ(outline(), "0 0xd\n0 0xc\n0 0xb\n0 0xa\n");
+    expectCounts(15, 15);
 }
 
 TEST_F(HostileChainsTest, SamplesWithoutAChainAreUnknown)
